The gate control tests process each buffer from its first sample and compare only the samples of the processed range. A routine that wrote past its range inside the buffer, or let the starting offset affect the sleep countdown, could go unnoticed. Please cover calls that start elsewhere in the buffer, for the gate routine and the countdown routine, and check that the samples around the range stay untouched.

ProcessAndCheck presets the output buffer to -1, calls Process(0, frames) and compares ReadLast(kOutput) with 0.5 for each frame. That catches a call that skips its output, but it has two blind spots. The offset passed to Process is fixed at 0, and ReadLast answers only the range that the last call produced. The -1 values outside that range are already in the buffer, yet the helper does not look at them.

A short call shows what slips through. Suppose a routine worked in groups of four and rounded 7 frames up to 8. ProcessAndCheck(7) reads back seven samples of 0.5 and passes today, although sample 7 has changed from -1 to 0.5. With the whole buffer compared, position 7 is expected to be -1, so the same call fails. Guard zones do not help here, because they lie outside the buffer and this stray write lands inside it.

I give ProcessAndCheck a second parameter, offset, with a default of 0, so calls that pass only a frame count keep their meaning. The ReadLast comparison stays, since it also confirms which range the instance recorded. After it, the helper builds the expected buffer in three steps: -1 up to offset, 0.5 up to offset + frames, and -1 up to BufferFrames(). It compares that with a Read of the whole buffer. A separate helper for offsets would leave the calls at offset 0 with the weaker check, so I prefer to extend this one. Growing the vector with resize also needs no further header.

The new test runs the same five ranges through both routines. First the gate routine handles them, and the log must stay empty, because no pin has changed. Then the Input becomes static and the countdown of one block, 1024 samples by default, begins. The ranges hold 256, 509, 258 and 1 frames, which add up to 1024, so the fourth call is the first to ask for sleep. The fifth call, of 7 frames, asks again, which gives counts of 0, 0, 0, 1 and 2. The first range starts at 768, so a countdown that subtracted the end position instead of the frame count would take off 1024 and ask at once, where the test expects 0. Only the third range starts where the one before it ended in the buffer, so position and elapsed frames cannot be confused.

The edge cases are an odd start at 3, a single frame at 1023, which is the last sample of the buffer, and a length of 7 that is no multiple of four. Each range must lie inside the 1024 frames, as Process requires, and the furthest ones end exactly at 1024. Finally the test checks that the gate routine is no longer selected, so the second pass really exercised the countdown, and that the guards are intact. The module should already satisfy all of this, since the host cuts calls at timed events and so probably hands it nonzero offsets already.

@@ -32,14 +32,19 @@
     bool Gating() const { return instance->record2()->process == gateRoutine; }
     std::size_t Count(std::int32_t opcode) const { return instance->Log().Count(opcode); }
 
-    // Processes and checks that the output was computed: 0.5 passes 0.25.
-    void ProcessAndCheck(std::int32_t frames) {
+    // Processes `frames` samples from `offset` and checks that the output was computed there,
+    // 0.5 passes 0.25, and that the rest of the buffer was left alone.
+    void ProcessAndCheck(std::int32_t frames, std::int32_t offset = 0) {
         // The output is preset to -1, so a call that skipped writing it fails the comparison with
-        // 0.5.
+        // 0.5, and a write outside the range shows as a lost -1.
         instance->SetInputConstant(kOutput, -1.0f);
-        ASSERT_TRUE(instance->Process(0, frames));
+        ASSERT_TRUE(instance->Process(offset, frames));
         ASSERT_EQ(instance->ReadLast(kOutput),
                   std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
+        std::vector<float> whole(static_cast<std::size_t>(offset), -1.0f);
+        whole.resize(static_cast<std::size_t>(offset + frames), 0.5f);
+        whole.resize(static_cast<std::size_t>(instance->BufferFrames()), -1.0f);
+        ASSERT_EQ(instance->Read(kOutput, 0, instance->BufferFrames()), whole);
     }
 
     std::unique_ptr<host::Instance> instance;
@@ -165,6 +170,31 @@
     }
 }
 
+// A call may cover any range of the buffers: both routines write that range
+// alone, and the countdown takes off its frames wherever it starts.
+TEST_F(GateControl, ARangeAnywhereInTheBuffer) {
+    struct Row {
+        std::int32_t offset;
+        std::int32_t frames;
+        std::size_t sleeps;  // requests so far, once the countdown runs
+    } rows[] = {{768, 256, 0}, {3, 509, 0}, {512, 258, 0}, {1023, 1, 1}, {0, 7, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        ProcessAndCheck(row.frames, row.offset);
+    }
+    EXPECT_EQ(instance->Log().Size(), 0u) << "the gate routine tells the host nothing";
+
+    // The first four ranges hold 1024 frames together, so the fourth call ends the countdown.
+    instance->PinChange(kInput, PIN_STATUS_STATIC);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        ProcessAndCheck(row.frames, row.offset);
+        EXPECT_EQ(Count(SEHOST_SLEEP), row.sleeps);
+    }
+    EXPECT_FALSE(Gating());
+    EXPECT_TRUE(instance->GuardsIntact());
+}
+
 TEST_F(GateControl, BlockSizeIsReadWhenTheCountdownStarts) {
     // The block size in force at the pin change counts, not the one at open.
     EXPECT_EQ(instance->Dispatch(SEMOD_SET_BLOCK_SIZE, 0, 200), 0);
